Two of the nut's tests, the one for the forced hold and the one for its launches and knock-downs, each carry their own loop that ticks the enemy and counts how long it stays in a state. The second also declares its own record of a state and its ticks, and compares the results field by field. The enemy test fixture already offers this bookkeeping, so the copies are extra code to read and keep right. Have both tests use the shared facility, with the same expected states, tick counts, tick limits and end conditions as today.

Both tests ask the same question: which states does the nut pass through, and how many ticks does it spend in each? The forced-hold test answers it with a `stepped` counter and a `while` loop that runs as long as `CurState` is 73, for at most 50 ticks. The launch test answers it with a local `Phase` struct, a `seen` vector, a `gone` flag and a loop of at most 600 ticks. It then compares sizes, and after that states and ticks one element at a time.

I know that the `KitTest` fixture, from which this test class inherits, already has a `Phase` type with equality and printing. It also has `phasesUntil`, which runs an enemy until it enters a given state, disappears or reaches a tick limit, and which ends the list with `{0, 0}` when the enemy is gone. The local struct shadows the inherited one, and the local loop does the same work by hand. The cause is therefore plain duplication, and the cure is to call the fixture. Moving the two loops into a new helper of this test class would only make another copy of the same idea.

The forced hold is the simpler case. With `pending` at 80, the present lines count 40 ticks in state 73 and then check that `CurState` is 30. With `pending` at 70 they count 41. Under the new lines the same runs give the lists `{{73, 40}}` and `{{73, 41}}`, with 30 as the state to stop at and 50 as the limit. I keep the explicit check on `CurState`, and I put an `ASSERT_NE` on the pointer before it, because `phasesUntil` reports a vanished enemy in its list and does not stop the test. That assertion takes over the role of `ASSERT_TRUE(tick(n))` inside the old loop.

A wrong exit shows up slightly better this way. Suppose the hold ended in state 1 after 40 ticks. The present loop would accept the count of 40, and only the later check on `CurState` would fail. The new comparison runs on until it meets state 30 or the limit, so the failure lists the unexpected state as well as its ticks.

In the launch test the table stays the source of truth, but the dying case needs one more entry. For the nut that starts in 54 with no hit points, the present loop collects `{54, 14}` and `{81, 122}` and sets `gone`. The fixture counts a tick before running it, just as the present loop does, so both numbers stay as they are, and then it appends `{0, 0}`. The expected list has to say so too. The comment beside `endState` should explain this ending, because the bare remark that 0 means dead no longer covers the extra entry.

The end state 0 in that row also serves as the argument for the state to stop at. The present loop already compares against it in the same way, so this brings in no new assumption about state numbers. The limit of 600 is passed explicitly, since I do not want the conversion to change how long a stuck nut may run. The cases that survive start in 52, 79 or 54 and end on entering 30 or 1, which is the condition the old loop breaks on.

The `gone` flag disappears, but its two checks must not. `phasesUntil` takes the pointer by reference, and `tick` clears it when the enemy is deleted. `EXPECT_EQ(n, nullptr)` therefore replaces `EXPECT_TRUE(gone)`, and `ASSERT_NE(n, nullptr)` replaces `ASSERT_FALSE(gone)` ahead of the lines that read `OldState` and `Attribute`. The check that slot 5 reports `beaten` stays in its branch.

The phase comparison is one `EXPECT_EQ` on whole vectors. It covers the length, the states and the ticks together, and a mismatch prints both lists. A length mismatch no longer ends the test at that point, so the remaining rows can still run as long as the pointer check passes. No further test is needed, because these two tests are what pins the behaviour down. They should pass with the numbers they already hold.

@@ -44,12 +44,9 @@
       EXPECT_EQ(hero.HP, -4);
       EXPECT_EQ(hero.EnergyLossFlag, 1);
     }
-    int stepped = 0;
-    while (n->CurState == 73 && stepped < 50) {
-      ASSERT_TRUE(tick(n));
-      ++stepped;
-    }
-    EXPECT_EQ(stepped, pending == 80 ? 40 : 41);  // the hold's own tick counts as its first
+    // The hold's own tick counts as its first.
+    EXPECT_EQ(phasesUntil(n, 30, 50), (std::vector<Phase>{{73, pending == 80 ? 40 : 41}}));
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->CurState, 30);
     delete n;
   }
@@ -106,15 +103,11 @@
 
 TEST_F(Nut1Test, LaunchedOrKnockedDownItGetsUpByItsOwnStandUp) {
   heroOne(900, 100);  // out of reach: the stand-ups end in a walk or a wait
-  struct Phase {
-    char state;
-    int ticks;
-  };
   struct Case {
     char start;
     int hitStop, hp;
     std::vector<Phase> phases;
-    char endState, endOld;  // 0: dead
+    char endState, endOld;  // 0: dead, the phases then end with {0, 0}
   };
   // The launch acts on odd ticks only, a leftover hit-stop held first; it lands after 13 acting
   // ticks. The knock-down lands after 14 ticks, and a beaten nut lies 122 ticks before it dies.
@@ -123,7 +116,7 @@
       {52, 0, 50, {{52, 178}}, 30, 52},
       {79, 2, 50, {{79, 2 * (13 + 2) - 1}, {181, 155}}, 1, 50},
       {54, 0, 50, {{54, 14}, {180, 154}}, 30, 180},
-      {54, 0, 0, {{54, 14}, {81, 122}}, 0, 0},
+      {54, 0, 0, {{54, 14}, {81, 122}, {0, 0}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.start) << " hp " << c.hp);
@@ -132,28 +125,13 @@
     n->StateCount = 1;
     n->HitStop = static_cast<char>(c.hitStop);
     n->HP = c.hp;
-    std::vector<Phase> seen;
-    bool gone = false;
-    for (int t = 0; t < 600 && !gone; ++t) {
-      const char s = n->CurState;
-      if (seen.empty() || seen.back().state != s) {
-        if (s == c.endState) break;
-        seen.push_back({s, 0});
-      }
-      ++seen.back().ticks;
-      gone = !tick(n);
-    }
-    ASSERT_EQ(seen.size(), c.phases.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].state, c.phases[i].state);
-      EXPECT_EQ(seen[i].ticks, c.phases[i].ticks) << "in state " << int(seen[i].state);
-    }
+    EXPECT_EQ(phasesUntil(n, c.endState, 600), c.phases);
     if (c.endState == 0) {
-      EXPECT_TRUE(gone);
+      EXPECT_EQ(n, nullptr);
       EXPECT_EQ(EnemyInfo[5].beaten, 1);
       continue;
     }
-    ASSERT_FALSE(gone);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->OldState, c.endOld);
     EXPECT_EQ(n->Attribute & 1, 1);
     EXPECT_EQ(n->InAir, 0);
